The checklist tests do not cover collection that is paused after an earlier start. The filter service keeps running then, so its step should still read as done, while connection reports and the connection itself are not done. The model already has an input for this case, but the tests leave it at its default. A regression could therefore ask a user who only paused to copy the start command again, and no test would notice. Please cover how the paused card presents its last three steps, and include the paused lists in the both-language check for macOS wording.

`CollectionSetupStep::steps` takes a phase and three flags: `unavailable`, `installed_in_applications` and `filter_started`. The last one defaults to false. The description at the top of the tests still speaks of a phase and two flags, and the wording loop iterates over `unavailable` and `installed` and passes three arguments. Every list that loop builds is therefore one where no earlier start got past the filter step.

The missing flag stands for an ordinary situation. Its declaration says that the filter keeps running while collection is paused, so with the phase stopped the filter step stays done, while the steps after it, reports and the connection, end with the pause. On the card, that is the difference between a green check and a request to start something that is already running. This is worth a test of its own, because the phase alone cannot tell a pause from a first start.

Take `kStopped`, `false`, `true` as the example. In the present loop those values reach `steps` without a fourth argument, so `filter_started` is false and the texts come from a list for collection that has not been started. With `true` as the fourth argument, the same phase and flags describe a pause, and `rows[1]` must come back as `State::kDone` with `kCheckCircle` in `kGreen`, no detail and no button. If `steps` ignored the flag, the present loop would give the same outcome as before, whereas the new state check on `rows[1]` would fail.

I want a separate test for this rather than another row in a table of hand-made steps. A hand-made step states its own state, so it can show how a done step looks but not that a pause produces one. Going through `steps` and then `setupSteps` checks the derivation and the presentation together, which is what the card depends on. I pass `installed` as true so that the install step is not what the card is waiting for.

For the two steps after the filter I assert only what the declaration promises. It says that reports and the connection end with the pause, so neither may be `kDone`. It does not say whether they are pending or need action, so I use `EXPECT_NE` and do not fix a state that I would be guessing. I also require their detail to be present, because the presentation leaves the detail out for a done step, and a paused card should still explain what remains. The size is asserted first with `ASSERT_EQ`, since the test indexes rows up to 3.

The wording check needs the flag as well, because its purpose is to cover the steps in each state that the inputs can give. A third nested loop fits the two that are already there and pairs the flag with every phase, including phases where it probably makes no difference. Picking out `kStopped` would save some calls, but it would build into the test an assumption about where the flag matters. The number of lists per language rises from 24 to 48, which is still trivial work for string searches. The checks on the title, the optional detail and the optional button text stay as they are, and so does the counting of details.

Three comments have to follow. The description at the top should say three flags, and the count beside the loops should say 48. The comment on the stopped test calls the install flag "the last flag", which is misleading once a neighbouring test passes another flag after it, so I name it the install flag instead. That test's inputs and expectations do not change.

None of this needs anything new from the program: the parameter exists, and the expected values follow from its documented meaning and from the presentation rules for a done step. The one point I take from wording rather than from a name is that the filter step is row 1, whose identifier is `kApproveExtension`. The declaration supports this, because it names reports and the connection as the steps after it, and those are the last two of the four.

@@ -1,7 +1,7 @@
 /*
  * Checks the set-up card's presentation at three levels: the header for each status kind, the step
  * rows for chosen states, and the wording of the texts in both languages. Steps come either from
- * CollectionSetupStep::steps, which derives all four from a phase and two flags, or from a single
+ * CollectionSetupStep::steps, which derives all four from a phase and three flags, or from a single
  * hand-made step where a test needs an exact id and state. Expected texts are literals, so each
  * test first fixes the language with a ScopedLanguage.
  */
@@ -73,8 +73,8 @@
   EXPECT_EQ(setupHeader(MonitoringStatus::unavailable("采集错误")).reason, "采集错误");
 }
 
-// The last flag is false, so the program is not in its install location: the first step is the one
-// that needs the user and the three after it wait.
+// The install flag is false, so the program is not in its install location: the first step is the
+// one that needs the user and the three after it wait.
 TEST(SetupStepsTest, StoppedOutsideTheApplicationsFolder) {
   ScopedLanguage chinese(UILanguage::kSimplifiedChinese);
   const auto rows =
@@ -98,6 +98,26 @@
     EXPECT_FALSE(rows[i].badgeIcon.has_value());
     EXPECT_TRUE(rows[i].titleSecondary);
     EXPECT_FALSE(rows[i].buttonTitle.has_value());
+    EXPECT_TRUE(rows[i].detail.has_value());
+  }
+}
+
+// Collection is paused: the phase is stopped, but an earlier start got past the filter step and the
+// service keeps running. The last flag alone tells this list from that of a first start.
+TEST(SetupStepsTest, PausedAfterTheFilterStarted) {
+  ScopedLanguage english(UILanguage::kEnglish);
+  const auto rows =
+      setupSteps(CollectionSetupStep::steps(CollectionSetupPhase::kStopped, false, true, true));
+  ASSERT_EQ(rows.size(), 4u);
+  // The filter step stays done, so the card does not offer the start command again.
+  EXPECT_EQ(rows[1].state, State::kDone);
+  EXPECT_EQ(rows[1].badgeIcon, ui::VelkIcon::kCheckCircle);
+  EXPECT_EQ(rows[1].badgeColor, ui::PaletteRole::kGreen);
+  EXPECT_FALSE(rows[1].detail.has_value());
+  EXPECT_FALSE(rows[1].buttonTitle.has_value());
+  // The reports and the connection end with the pause and say again what they wait for.
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_NE(rows[i].state, State::kDone);
     EXPECT_TRUE(rows[i].detail.has_value());
   }
 }
@@ -201,20 +221,22 @@
     // even if no row had any. It starts from zero for each language.
     size_t with_details = 0;
     for (CollectionSetupPhase phase : phases) {
-      // Six phases with two flags make 24 step lists per language, which covers the steps in each
+      // Six phases with three flags make 48 step lists per language, which covers the steps in each
       // state those inputs can give.
       for (bool unavailable : {false, true}) {
         for (bool installed : {false, true}) {
-          // The inner step list is needed only during the call; the rows own their strings and
-          // live as long as the loop.
-          for (const SetupStepPresentation& row :
-               setupSteps(CollectionSetupStep::steps(phase, unavailable, installed))) {
-            expectLinux(row.title);
-            if (row.detail) {
-              ++with_details;
-              expectLinux(*row.detail);
+          for (bool started : {false, true}) {
+            // The inner step list is needed only during the call; the rows own their strings and
+            // live as long as the loop.
+            for (const SetupStepPresentation& row :
+                 setupSteps(CollectionSetupStep::steps(phase, unavailable, installed, started))) {
+              expectLinux(row.title);
+              if (row.detail) {
+                ++with_details;
+                expectLinux(*row.detail);
+              }
+              if (row.buttonTitle) expectLinux(*row.buttonTitle);
             }
-            if (row.buttonTitle) expectLinux(*row.buttonTitle);
           }
         }
       }
